runbat carries out a batch file strictly from top to bottom. A label line such as ":Again" and the commands "goto" and "if exist" end in "Bad command or file name", so the common loop that deletes a file until it is gone cannot run.

Please support labels, "goto LABEL" and "if [not] exist NAME COMMAND" as DOS does. Labels are case-blind, count by their first eight characters, and are skipped without being shown. A "goto" to a missing label says "Label not found" and ends the batch. Other forms of "if" keep today's message.

The runner reads one line, hands it to `RunLine`, and reads the next. Nothing in that loop can change which line comes next, and nothing in `RunLine` can make a command depend on a condition. The `switch` covers echo, date, directory change, drive selection, delete and remarks, and sends every word of kind `Unknown` straight to `kBadCommand`. So a batch file that has to wait for something, or has to repeat a step, cannot be expressed today.

The case that matters most is the clean-up loop. Take a file with the three lines ":Again", "del C:\OLD.EXE >nul" and "if exist C:\OLD.EXE goto again". Under the present code the first line is probably classed as `Unknown`, so with echo on it is shown after the prompt and answered with "Bad command or file name". The second line tries the delete once. The third line gets the same message as the first. If the delete fails, there is no second try.

The position in the file is already explicit. `savers::BatchSource` carries an `offset` and an `ended` flag, and `savers::ReadNextLine` opens the file afresh for each line and continues from there. A jump therefore needs no list of lines in memory: setting `offset` to 0 and `ended` to false puts the reader back at the top, and reading forward to the label leaves it just behind the label. Loading the whole file up front would also work, but it would break the property noted in `DosMain`, that a file that deletes itself simply has no next line.

For that, the commands must reach the source that the main loop reads from. Of the source, `Interpreter` holds only `batchName`, copied from `source->dosName`, while the source itself is a local variable of `DosMain`. I replace the name with the whole `source` in `Interpreter`, let the loop read from `interpreter.source`, and take `%0` from `interpreter.source.dosName`. Two copies of the name would serve no purpose, and the loop and "goto" have to share one position.

The parser knows neither "goto" nor "if", and I leave it that way. For a word outside its own commands it reports `Unknown` together with the word as written and the rest of the line as `argument`, which is all I need. `RunOther` takes over the `Unknown` case, compares the word case-blind with "goto" and "if", and falls back to `kBadCommand` for the rest. A line like "format c:" thus gets the answer it gets now.

Labels have to be recognised before anything else happens to the line. `RunLine` tests the raw line with `IsLabelLine`, which looks at the first character that is not a blank, and returns at once for a ":". This comes before percent expansion and before the echo, so a label is neither shown nor reported. It also means that a line beginning with "::", often used as a comment, is passed over silently.

Label names need one form for both sides of the comparison. `LabelKey` takes the first word, drops one leading ":", cuts the result to eight characters and lowers its case. For ":Again" and for the argument "again" it gives "again" both times, and "goto :again" works as well. With the cut to eight, ":CONTINUE1" and ":CONTINUE2" are the same label and the first one in the file wins. That can surprise, but it is the DOS behaviour that this program stands in for.

`RunGoto` always searches from the top, so a jump can go backward or forward. When no line matches, the search has read to the end of the file, it prints "Label not found", and the main loop then finds no further line. The batch ends without a separate stop flag, and `DosMain` still finishes with `EndProgram(0)`. A bare "goto" has an empty key, which I explicitly never match; otherwise a line holding just ":" would count as its target.

For "if", `RunIf` takes words off the argument: an optional "not", then "exist", then the name, and whatever remains is the command. If the condition word is not "exist", or no command remains, it prints `kBadCommand`, so "if errorlevel 1 goto x" is answered as it is now. I prefer that to a new syntax message, because those conditions are outside this work and their output should not move.

The existence test is `dos::FindFirstEntry` with a mask of hidden and system. Ordinary files are admitted by any such mask, wildcards work through the same call, and directories stay out because their bit is not in the mask. A file with the hidden bit set still exists, and a clean-up loop should not be told otherwise. Any result other than `dos::kSuccess`, including an invalid drive, counts as not existing.

The conditional command must not go back through `RunLine`. That would expand percent signs a second time, so a name written with "%%" would lose its "%", and with echo on it would show the command once more after the whole line has already been shown. I therefore end `RunLine` after the echo and put the redirection check and the `switch` into `RunCommand`, which both `RunLine` and `RunIf` call. Nested conditions such as "if exist A if not exist B echo x" follow from this without further code. Since `RunIf` and `RunCommand` need each other, one of them is declared ahead.

Redirection needs care in the nested case. For "if exist C:\OLD.EXE del C:\OLD.EXE >nul" the parser has probably taken ">nul" off the outer line before `RunIf` sees the argument, so parsing the remainder alone would let the messages of "del" through to the console. `RunIf` passes `outputToNul` on to the inner command when the outer one has it. Redirection into a file is still refused, because `RunCommand` makes that check before any command runs.

With the new code the example runs as intended. ":Again" is skipped, "del" tries the file, and if `FindFirstEntry` still finds C:\OLD.EXE, `RunGoto` resets the offset, meets ":Again" on the first line and returns, so "del" is the next line read. Once the file is gone the condition is false and reading goes on past the "if". The price is that a file that can never be deleted keeps the loop going for good, as it does in DOS; whether a break key stops the run in that state still has to be checked in the host layer.

`RunEcho` has its own inline case folding and blank test. The new words and labels need the same two rules, so I move them into `IsBlank` and `LowerCase` and use them there too; the setting it computes is unchanged. Tests should pin down a backward and a forward "goto", a label that differs in case, two labels alike in their first eight characters, a missing label with lines after the "goto" that must not run, "if exist" and "if not exist" with the file present and absent, ">nul" on a conditional "del", and "if errorlevel 1 goto x" still giving "Bad command or file name".

@@ -4,6 +4,10 @@
 //
 // With echo on, each line that does not begin with "@" is shown before it
 // runs, after the prompt of DOS's default "$P$G" ("C:\WORK>cd D:\").
+//
+// Beside the commands that the parser names, it carries out labels (":AGAIN"),
+// "goto LABEL" and "if [not] exist NAME COMMAND".
+#include <cstddef>
 #include <string>
 
 #include "batch_line.h"
@@ -20,9 +24,15 @@
 constexpr const char* kFileNotFound = "File not found";
 constexpr const char* kAccessDenied = "Access denied";
 constexpr const char* kParameterMissing = "Required parameter missing";
+constexpr const char* kLabelNotFound = "Label not found";
+
+// DOS tells labels apart by their first eight characters.
+constexpr std::size_t kLabelLength = 8;
+// "if exist" finds hidden and system files too, but no directories.
+constexpr std::uint8_t kAnyFile = dos::kAttrHidden | dos::kAttrSystem;
 
 struct Interpreter {
-  dos::Text batchName;
+  savers::BatchSource source;  // its name is %0; "goto" moves its position
   bool echoOn = true;
 };
 
@@ -33,6 +43,39 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+dos::Text LowerCase(dos::Text text) {
+  for (char& c : text) c = LowerCase(c);
+  return text;
+}
+
+// Takes the first word off `rest`, together with the blanks around it.
+dos::Text TakeWord(dos::Text& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const dos::Text word = rest.substr(start, end - start);
+  while (end < rest.size() && IsBlank(rest[end])) ++end;
+  rest.erase(0, end);
+  return word;
+}
+
+bool IsLabelLine(const dos::Text& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != dos::Text::npos && line[start] == ':';
+}
+
+// The form in which labels are compared: ":Again" and "AGAIN" => "again".
+dos::Text LabelKey(dos::Text text) {
+  dos::Text word = TakeWord(text);
+  if (!word.empty() && word[0] == ':') word.erase(0, 1);
+  return LowerCase(dos::CutTo(word, kLabelLength));
+}
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 void RunEcho(Interpreter& interpreter, const savers::BatchCommand& command) {
@@ -42,7 +85,7 @@
   }
   dos::Text setting;
   for (char c : command.argument) {
-    if (c != ' ' && c != '\t') setting += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (!IsBlank(c)) setting += LowerCase(c);
   }
   if (setting == "on" || setting == "off") {
     interpreter.echoOn = setting == "on";
@@ -105,14 +148,68 @@
   }
 }
 
+// Searches from the top of the file; the line after the label is read next.
+// Without such a label the search ends at the end of the file, and so does
+// the batch.
+void RunGoto(Interpreter& interpreter, const savers::BatchCommand& command) {
+  const dos::Text label = LabelKey(command.argument);
+  interpreter.source.offset = 0;
+  interpreter.source.ended = false;
+  while (const auto line = savers::ReadNextLine(interpreter.source)) {
+    if (!label.empty() && IsLabelLine(*line) && LabelKey(*line) == label) return;
+  }
+  dos::ConsoleWriteLine(kLabelNotFound);
+}
+
+void RunCommand(Interpreter& interpreter, const savers::BatchCommand& command);
+
+// "if [not] exist NAME COMMAND"; other conditions are not carried out.
+void RunIf(Interpreter& interpreter, const savers::BatchCommand& command) {
+  dos::Text rest = command.argument;
+  dos::Text condition = LowerCase(TakeWord(rest));
+  const bool negated = condition == "not";
+  if (negated) condition = LowerCase(TakeWord(rest));
+  const dos::Text name = TakeWord(rest);
+  if (condition != "exist" || rest.empty()) {
+    dos::ConsoleWriteLine(kBadCommand);
+    return;
+  }
+  dos::FoundEntry entry;
+  const bool exists = dos::FindFirstEntry(name, kAnyFile, entry) == dos::kSuccess;
+  if (exists == negated) return;
+  // A ">nul" at the end of the line belongs to the command after the condition.
+  savers::BatchCommand conditional = savers::ParseBatchLine(rest);
+  if (command.outputToNul) conditional.outputToNul = true;
+  RunCommand(interpreter, conditional);
+}
+
+// The words that the parser leaves to the runner.
+void RunOther(Interpreter& interpreter, const savers::BatchCommand& command) {
+  const dos::Text word = LowerCase(command.word);
+  if (word == "goto") {
+    RunGoto(interpreter, command);
+  } else if (word == "if") {
+    RunIf(interpreter, command);
+  } else {
+    dos::ConsoleWriteLine(kBadCommand);
+  }
+}
+
 void RunLine(Interpreter& interpreter, const dos::Text& rawLine) {
-  const dos::Text line = savers::ExpandPercents(rawLine, interpreter.batchName);
+  // A label only marks a place; it is not shown either.
+  if (IsLabelLine(rawLine)) return;
+  const dos::Text line = savers::ExpandPercents(rawLine, interpreter.source.dosName);
   const savers::BatchCommand command = savers::ParseBatchLine(line);
   if (command.kind == savers::BatchCommandKind::Empty) return;
   if (interpreter.echoOn && !command.quiet) {
     dos::ConsoleWriteLine();
     dos::ConsoleWriteLine(dos::CutTo(dos::GetCurrentDir(0) + ">" + line));
   }
+  RunCommand(interpreter, command);
+}
+
+// Carries out a command whose line is already expanded and shown.
+void RunCommand(Interpreter& interpreter, const savers::BatchCommand& command) {
   // Output into a file is more than this stand-in does.
   if (!command.redirectTarget.empty()) {
     dos::ConsoleWriteLine(kBadCommand);
@@ -124,7 +221,7 @@
     case savers::BatchCommandKind::ChangeDir: RunChangeDir(command); break;
     case savers::BatchCommandKind::SelectDrive: RunSelectDrive(command); break;
     case savers::BatchCommandKind::Delete: RunDelete(command); break;
-    case savers::BatchCommandKind::Unknown: dos::ConsoleWriteLine(kBadCommand); break;
+    case savers::BatchCommandKind::Unknown: RunOther(interpreter, command); break;
     case savers::BatchCommandKind::Remark:
     case savers::BatchCommandKind::Empty: break;
   }
@@ -143,8 +240,8 @@
     dos::EndProgram(1);
   }
   Interpreter interpreter;
-  interpreter.batchName = source->dosName;
+  interpreter.source = *source;
   // A file that deletes itself simply has no next line.
-  while (const auto line = savers::ReadNextLine(*source)) RunLine(interpreter, *line);
+  while (const auto line = savers::ReadNextLine(interpreter.source)) RunLine(interpreter, *line);
   dos::EndProgram(0);
 }
